A question asked from a column of the cursor's row is written as if it always had room. When a yes/no question reaches past column 65, the " (Yes/No) ? " is written over its end, and the user has to answer something that cannot be read in full. A key or number question that runs past column 80 breaks in the middle of a word and goes on at column 1 of the next row, over the side of any frame there. Long questions should continue at a word boundary on the next row, under their own first column, with the answer taken where they end. Questions that fit should look as they do now.

AskAt, KeyAt and NumberAt share one pattern today: they move the cursor to column on its stored row, hand the whole text to WriteText, and then read the answer. None of them compares the length of the text with the columns that are left. For short questions that is fine, and the dialogues of this program mostly ask short ones. The functions take any std::string_view, though, and a question only has to be a little wordy to run out of room.

AskAt is the worst of the three, because its own comment admits the damage: AskYesNo goes on at column 66, so whatever the question wrote from there on is overwritten. The " (Yes/No) ? " text is 12 characters long and covers columns 66 to 77. The lost words are usually the last ones, which in a question often carry the point.

A concrete case: AskAt with column 17 and the question "Replace the marks in every line of the file and keep a copy". The question has 59 characters and fills columns 17 to 75. The k of "keep" lands in column 65 and everything after it is replaced, so the row reads "Replace the marks in every line of the file and k (Yes/No) ? ". The user is asked to confirm something without learning that a copy is kept.

If the question ends in "keep the old copy" instead, it has 65 characters. The last letter falls off column 80 onto column 1 of the next row, and the stored row moves with it. The (Yes/No) then appears on that lower row, beside a single stray y. KeyAt and NumberAt have this second problem only: a 50-character prompt from column 35 puts its last four characters in columns 1 to 4 of the next row, where a frame 80 wide has its left side.

The simplest cure is to shorten the question and mark the cut, as ShownName does for file names. I decide against that. A name cut short is still recognisable, but a question without its end is exactly the fault I want to remove. Moving the (Yes/No) to the right does not help either, since 12 characters from column 66 leave only three columns, and the answers of a dialogue would no longer stand under each other.

So a question that does not fit continues on the next row, from the same column, and breaks at a blank. One helper, WriteQuestion, takes the column and the last column that the question may use, and the three functions call it in place of their own MoveCursor and WriteText. AskAt passes the column before the (Yes/No). For that I give the 66 in AskYesNo a name, kYesNoColumn, so that the limit and the place of the answer cannot drift apart.

KeyAt and NumberAt use column 79 as their limit, not 80. This spares the right side of a frame 80 wide. It also means that a continued row never leaves the cursor hanging behind column 80, so the WriteLine that ends such a row starts from an ordinary position. The price is that a question whose last letter stands exactly in column 80 now continues below as well. I accept that, because today that letter replaces the frame's side.

With the new lines, the 59-character example has 49 columns of room, from 17 to 65. The last blank with at most 49 characters before it stands after "and", so the first row is "Replace the marks in every line of the file and" and the second is "keep a copy" in columns 17 to 27. AskYesNo then moves to column 66 of the stored row, which is now the second one, and nothing is covered. The 65-character version breaks at the same blank and shows "keep the old copy" below.

Questions that fit must not change at all, including their trailing blanks. Many prompts end in a blank to separate the typed answer, and the unformat dialogue's "Your choice ( enter <U> or <R> ) " is one of them. I therefore measure only up to the last character that is not a blank, and if that part fits I pass the whole text to WriteText as before. On the last row of a continued question the trailing blanks stay too, but they are limited to the room, so they cannot push the cursor onto another row.

Two details of the break need care. A word wider than the room has no usable blank, so it is split at the room; otherwise the loop would make no progress. A question that starts with blanks could offer one of those as the break and produce an empty first row, so a blank before the first word does not count. The blanks at a break are dropped, which makes the continuation start exactly at column.

Some calls cannot be continued sensibly, and for those I keep the plain WriteText. If column lies behind the limit, there is no room to divide. If the text holds a code below 32, WriteText may move the cursor for it, and counting characters says nothing about columns. If the cursor stands on a row below the viewport, which MoveCursor allows for row 25, a line end has no next row in the viewport to go to. MoveCursor still comes first in every case, so a column outside 1 to 80 raises error 5 as it does now.

A continued question takes one or more extra rows, and at the bottom of the viewport the line end probably scrolls. Dialogues that write onward from the stored row follow along by themselves. One that addresses fixed rows could write over the continuation, but for a text that passes column 80 the stored row already moves today. The new situation is a yes/no question that ends between columns 66 and 80, which today stays on one row but is damaged. The questions I know of, such as the one about QUOTATION signs from column 12, end well before that.

The return values do not change: AskAt still gives what AskYesNo gives, KeyAt still gives one key in upper case, and NumberAt still goes through ReadNumber. Esc needs no new handling either, because the extra writes can only throw the same exception as the present ones, and it passes through. No signature changes, so callers compile as they are.

Tests should pin down both sides of the limits. For AskAt from column 17, a question of 49 characters stays on one row and one of 50 continues, with the (Yes/No) at column 66 of the second row and the first row free of it. For KeyAt, a prompt ending in column 79 stays and one ending in column 80 continues from its own column, with column 1 of the next row untouched. A word wider than the room, leading blanks, and a short prompt with a trailing blank complete the set, and NumberAt needs one case that returns the typed value after a continued question.

@@ -1,12 +1,13 @@
 /*
  * Builds frames, questions, digit input and signal sounds from TextScreen calls. The functions
  * that take a column place the cursor on its stored row, write, and leave the reading to the
- * shared ones. Esc is not handled here: the screen throws, and the exception passes through to the
- * caller.
+ * shared ones. A question too long for its row goes on in the next one, from the same column. Esc
+ * is not handled here: the screen throws, and the exception passes through to the caller.
  */
 #include "screen/prompts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -14,6 +15,61 @@
 #include "files/text.hpp"
 
 namespace lineforge::screen {
+
+namespace {
+
+// Where AskYesNo writes its " (Yes/No) ? "; the question before it has the columns up to 65.
+constexpr int kYesNoColumn = 66;
+// The last column of a key or number question, which spares the right side of a frame 80 wide.
+constexpr int kLastQuestionColumn = 79;
+
+// The length up to the last character that is not a blank: blanks at the end need no room.
+std::size_t VisibleLength(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// WriteText may move the cursor for a code below 32, so the length of a text that holds one says
+// nothing about its columns.
+bool HasControlCode(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// How many characters of a question longer than `room` go on the current row: those before the
+// last blank that leaves at most `room` of them. A word wider than the row is split at `room`.
+std::size_t RowLength(std::string_view question, std::size_t room) {
+  const auto blank = question.rfind(' ', room);
+  const auto firstWord = question.find_first_not_of(' ');
+  // A break among the leading blanks would give an empty row.
+  if (blank == std::string_view::npos || blank < firstWord) return room;
+  return blank;
+}
+
+// Writes a question from `column` of the cursor's row. One that reaches past `lastColumn` goes on
+// in the next row, again from `column`; the cursor ends behind its last row, ready for the answer.
+void WriteQuestion(TextScreen& screen, int column, std::string_view question, int lastColumn) {
+  screen.MoveCursor(std::nullopt, column);
+  // Row 25 lies below the viewport and has no next row to go on in.
+  const bool canContinue =
+      column <= lastColumn && screen.CursorRow() <= screen.ViewportBottom() && !HasControlCode(question);
+  const std::size_t room = canContinue ? static_cast<std::size_t>(lastColumn - column + 1) : 0;
+  if (!canContinue || VisibleLength(question) <= room) {
+    screen.WriteText(question);
+    return;
+  }
+  while (VisibleLength(question) > room) {
+    const std::size_t length = RowLength(question, room);
+    screen.WriteLine(question.substr(0, length));
+    question.remove_prefix(length);
+    // A visible character always remains here, so the search finds one.
+    question.remove_prefix(question.find_first_not_of(' '));
+    screen.MoveCursor(std::nullopt, column);
+  }
+  // Blanks at the end separate the answer from the question, but must not open another row.
+  screen.WriteText(question.substr(0, room));
+}
+
+}  // namespace
 
 FrameBox DrawFrame(TextScreen& screen, int top, int bottom, int width) {
   if (width > 80) width = 80;
@@ -71,7 +127,7 @@
 }
 
 int AskYesNo(TextScreen& screen, int mode) {
-  screen.MoveCursor(std::nullopt, 66);
+  screen.MoveCursor(std::nullopt, kYesNoColumn);
   screen.WriteText(" (Yes/No) ? ");
   // An extended key arrives as 0 and so counts as the default answer. With Yes/No/Quit that is
   // yes, as for any key but N and Q; an unknown mode acts as default No.
@@ -117,21 +173,19 @@
 }
 
 int AskAt(TextScreen& screen, int column, std::string_view question, int mode) {
-  screen.MoveCursor(std::nullopt, column);
-  // AskYesNo goes on at column 66, so a question reaching past column 65 is partly overwritten.
-  screen.WriteText(question);
+  // AskYesNo goes on at its own column of the row where the question ends, so the question has to
+  // stop before that column.
+  WriteQuestion(screen, column, question, kYesNoColumn - 1);
   return AskYesNo(screen, mode);
 }
 
 char KeyAt(TextScreen& screen, int column, std::string_view prompt) {
-  screen.MoveCursor(std::nullopt, column);
-  screen.WriteText(prompt);
+  WriteQuestion(screen, column, prompt, kLastQuestionColumn);
   return files::UpperAscii(static_cast<char>(screen.ReadOneKey()));
 }
 
 std::int16_t NumberAt(TextScreen& screen, int column, std::string_view question) {
-  screen.MoveCursor(std::nullopt, column);
-  screen.WriteText(question);
+  WriteQuestion(screen, column, question, kLastQuestionColumn);
   return ReadNumber(screen);
 }
 
